When the user chooses to replace a clashing file during a restore, the writer assumes the old entry can still be found. If that entry has vanished while the question was open, the backup's file is not written and counts as failed. If the folder cannot be read, the error escapes the routine's error box. A vanished entry should not block the file, and a read failure should be handled like other failing steps.

On the answer No, `writeOthers` asks `realEntryName` for the spelling of the existing entry and passes the resulting path straight to `moveToBin`. Two outcomes of that lookup are not handled. `realEntryName` returns an empty string when no entry matches, and as a file operation it throws a `RuntimeError` when the folder cannot be read. The call is made outside `r_.step`, so that exception never meets the error box. `runRoutine` catches only `LeaveRoutine`, so it does not stop the exception either.

The empty result is easy to reach, because `taken` is filled before the loop and the question waits on the user. Suppose the organ folder is `/media/stick/Organ`, the file is `notes.txt`, and somebody deletes the stick's copy while the question is open. At present `existing` is empty, so `pathInFolder` gives `/media/stick/Organ/` and the bin move is handed the organ folder itself. The bin takes plain files only, so it probably keeps that path and `moveToBin` returns false. `failed` then goes up by 1 and the loop continues, although the name is free. With the new code the empty result skips the bin move, `notes.txt` leaves `taken`, and the file goes on to be staged under its own name. If the stick holds `NOTES.TXT` instead, `existing` is `NOTES.TXT`, and that entry still goes into the bin first, as it does today.

I put the lookup and the move into one local lambda, `makeWay`, next to `isTaken`, because both work on `taken` and the lambda needs no new member. Running the lookup through `r_.step` gives a read failure the same box and the same answers as the staging step further down. Treating every empty result as a failure would be simpler, but it would refuse a file whose target name has just become free. Refreshing `taken` after the question would not help with a read failure, and the entry's real spelling would still have to be looked up.

An empty result can also mean that the stick was pulled and its mount folder now lists nothing. For that reason `makeWay` calls `stickThere` before it accepts that the entry is gone. The caller also calls `stickThere` when `makeWay` returns false, since the stick may go while an error box is open. This costs one more look after a file the bin kept, which does not change the result while the stick stays. I remove `folded(name)` from `taken` because that is the key `isTaken` matched, and it works when `existing` is empty too.

A test should delete the clashing entry inside `askOnClash`, answer No, and expect the backup's file on the stick with `failed` at 0 and `keptOnStick` empty. A second test should make the folder listing fail during the lookup and have the box answer Ignore. It should expect `failed` at 1, the old file untouched and the next file still handled. It remains to be checked that `CopyBatch` accepts a name that has gone since an earlier write-out, but replacing a file through the bin already depends on the same behaviour.

@@ -180,6 +180,25 @@
         for (const QString& n : names) taken.insert(folded(n));
     });
     const auto isTaken = [&](const QString& name) { return taken.contains(folded(name)); };
+    // Frees the name of a file that is to replace an entry; false when the entry could not be
+    // looked up or moved, or the stick is gone. The file replaced goes into the own bin first,
+    // like every file the run takes off the stick.
+    const auto makeWay = [&](const QString& name) {
+        // The existing entry's name as the folder spells it, which may differ in case from the
+        // backup's, is the one moved to the bin.
+        QString existing;
+        if (!r_.step(QString(), [&] { existing = realEntryName(organFolder_, name, fs_); }))
+            return false;
+        // An entry that went while the question was open leaves nothing to move, unless the
+        // folder lacks it because the stick was pulled.
+        if (existing.isEmpty()) {
+            if (!stickThere()) return false;
+        } else if (!moveToBin({pathInFolder(organFolder_, existing)})) {
+            return false;
+        }
+        taken.remove(folded(name));
+        return true;
+    };
     for (const QString& name : others) {
         hooks_.progress(name);
         if (!stickStill()) return;
@@ -196,18 +215,11 @@
             // Yes places the file under the name restoreplan::renumbered makes, which is given
             // isTaken to steer clear of the names in use.
             if (answer == MsgAnswerCode::Yes) target = restoreplan::renumbered(name, isTaken);
-            // The file replaced goes into the own bin first, like every file the run takes
-            // off the stick.
-            if (answer == MsgAnswerCode::No) {
-                // The existing entry's name as the folder spells it, which may differ in case from
-                // the backup's, is the one moved to the bin and dropped from taken.
-                const QString existing = realEntryName(organFolder_, name, fs_);
-                if (!moveToBin({pathInFolder(organFolder_, existing)})) {
-                    if (outcome_.stickGone) return;
-                    ++outcome_.failed;
-                    continue;
-                }
-                taken.remove(folded(existing));
+            // No replaces the existing entry, so the file is written only once its name is free.
+            if (answer == MsgAnswerCode::No && !makeWay(name)) {
+                if (!stickThere()) return;
+                ++outcome_.failed;
+                continue;
             }
         }
         bool placed = false;
